A rewarded video can also be played as a plain ad that pays nothing, and each network keeps an answer saying what its last show call found. The adapter tests cover neither AdMob's plain rewarded show, nor the second network's plain show without a fallback, nor any of those answers. A plain ad that paid out, or a misleading answer in the trace, would go unnoticed. Please cover plain shows next to paying ones, including late events, failed shows and a missing SDK, and check the answers for shown, loading, requested, failed-load, not-ready, starting and no-SDK cases.

The two network interfaces offer more than these tests exercise. `AdMobNetwork` has `ShowRewardedVideoAsAd`, which plays the rewarded video as a plain ad, and `VideoAdNetwork` has `ShowRewardedAsAd`, which does the same on the second network without falling back to a direct ad. Both also have `lastAnswer`, which feeds the trace. The adapter tests call none of these three, so the rules that their interface comments state are unguarded here.

The plain show matters most, because a mistake there gives rewards away. On AdMob both kinds of show use the same `AdMobRewardedVideo` object, and that object raises `OnAdRewarded` after any full watch. The SDK therefore cannot tell the adapter which kind was shown, and the adapter has to remember it. Only a test that mixes the two kinds on one adapter can catch a mix-up.

`OneRewardPerWatchedAdMobVideoAcrossReloads` is the natural home for that mix, since it already replays the single object over several reloads. Its `Step` holds `toTheEnd` and `rewards`, and every step shows through `ShowRewardedVideoAd`. I add a `pays` field that selects the show and keep the four paying steps in their present order, so nothing checked today is lost.

With the present steps the running total goes 1, 1, 2, 3. With two plain steps inserted it goes 1, 1, 1, 2, 2, 3. The second step is now a plain ad watched to its end. If the adapter paid for it, `Rewards()` would be 2 where `expected` is 1, and the test would fail at exactly that step. I number the steps in the `SCOPED_TRACE`, because the running total now repeats too often to identify one.

Each plain step follows a paying video that was watched to its end. A plain ad directly after a paying video that was closed early is a different question, because it depends on when the adapter forgets an unpaid video. That still has to be checked against the adapter, so I do not build an expectation on it here.

Before each fill, that loop also sends shows while the video is loading and allows at most one more request. I add a plain show there, because it must find the same request instead of sending its own. A separate test then pins the exact counts. The start-up request is open, so a plain show leaves `LoadRewarded rewarded-1` at 1. After that video has played, the next plain show asks and the count is 2, and a paying show that follows finds the request loading. Once filled, that video pays when the paying show plays it, although the plain show asked for it. What decides the payment is the show and not the request.

Late events deserve their own case. `EventsHeardLateStillCountOnceAndOnlyForTheirOwnAd` already queues the events of two paying videos and expects 2 rewards after `Drain`. I append a paying video followed by a plain one, both played to the end before anything is drained. The total stays 2 until `Drain` and is then 3. An adapter that kept only the kind of the latest show would apply the plain kind to both videos and stop at 2, while one that ignored the kind would reach 4.

In `SdkErrorsOnDestroyHideAndShowAreIgnored` the rewarded object is told to throw from its show. The scripted object throws before it clears `loaded`, so it still counts as loaded and a plain show can be tried right before the paying one. It has to swallow the error and return false. The existing check that nothing is paid after `Play(true)` then covers both failed shows.

For the second network I extend the table in `TheSecondNetworksRewardedVideoPaysOnlyWhenFinished`. Each `ShowResult` now runs once through `GiveRewards` and once through `ShowRewardedAsAd`. `kFinished` is worth 1 for the first and 0 for the second, and skipped or failed is worth 0 in both. Both calls must reach the SDK as `Show rewardedVideo`, so the difference lies only in how the result is handled. I select the call with a `bool` and not with a member pointer, because comparing pointers to virtual members to label the trace gives an unspecified result.

The existing fallback test covers `ShowAds`, which ends at the direct ad when nothing is ready. `ShowRewardedAsAd` must not do that, so I add it directly behind the fallback check, where the contrast is easiest to read. `ShowAds` produces `video/display` and `admob/interstitial`, while `ShowRewardedAsAd` produces no show record at all. I also compare the call lists of both SDKs before and after, because a fallback that bypassed the controller would probably leave no record in the hub.

The answers are plain strings with a documented meaning: AdMob uses "shown", "loading", "requested" and "noSdk", and the second network uses "shown", "notReady", "starting" and "noSdk". I compare them exactly wherever no load has failed in that format. After a failed load the interface promises only that the message is added, without fixing the wording around it. For those cases I use a small helper, `Tells`, that looks for a part of the text, so the test does not dictate punctuation that nobody has specified.

A failure must also stay with its own format. In the new answer test `inter-1` fails with "Network error" and the rewarded video with "Internal error", while the request for `skip-1` stays open. The interstitial's next answer must contain "requested" and its own message but not the other one, the rewarded answer likewise, and the `skip-1` answer must be exactly "loading". One shared error string would break at least one of these checks.

The test for a network that starts itself gains the "starting" answer, but only where the SDK is supported, because nothing I know of fixes the answer on an unsupported device. There I require only that it is not "shown". That test also gets one more show, so its expected number of SDK calls goes from 3 to 4 where supported and stays 0 elsewhere, and the comment that counts the calls has to follow.

Without SDKs I check "noSdk" right after the shows concerned, because `lastAnswer` describes only the latest call and one check at the end would say nothing about the earlier ones. This also brings the second network's two interstitial placements and both new plain shows into that case. No program code has to change: these expectations come from the interface comments, the scripted SDKs and the checks that already hold.

@@ -4,7 +4,9 @@
  * start. The scripted SDKs log requests as strings and let a test raise the SDK's events; the
  * adapters queue their handling of these until Drain runs it as the main thread. Rewards end in
  * the FakeLevel or FakeMenu standing for the loaded scene, so a test usually raises an event,
- * drains, and then checks calls, loading flags or the reward count.
+ * drains, and then checks calls, loading flags or the reward count. The rewarded videos also play
+ * as plain ads, which pay nothing, and each network keeps an answer telling what its last show
+ * call found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
   static void Drain() { Runtime::Get().mainThread().RunPending(); }
   // Rewards that reached the loaded scene, with a level loaded (or a menu).
   int Rewards() const { return level ? level->videos : menu->videos; }
+  // Whether `answer` holds `part`. A failed load adds its message to the answer, and the wording
+  // around the message is the adapter's own.
+  static bool Tells(const std::string& answer, const std::string& part) {
+    return answer.find(part) != std::string::npos;
+  }
 
   // Must stay ahead of level, whose initializer creates an object in this hub; members are
   // initialised in declaration order.
@@ -177,6 +184,7 @@
   admob.rewarded.Fill();
   Drain();
   admob.rewarded.throwOnShow = true;
+  EXPECT_FALSE(google->ShowRewardedVideoAsAd());
   EXPECT_FALSE(google->ShowRewardedVideoAd());
   // Plays the video to its end although the show threw, so a reward event arrives with no
   // successful show to match it.
@@ -243,27 +251,37 @@
 }
 
 // However often the single rewarded object is requested again, a watched
-// video pays once; one closed early or never shown pays nothing.
+// video pays once; one closed early, never shown or shown as a plain ad
+// pays nothing.
 TEST_F(Adapters, OneRewardPerWatchedAdMobVideoAcrossReloads) {
   Start();
   struct Step {
+    bool pays;  // false: shown as a plain ad
     bool toTheEnd;
     int rewards;
   };
-  int expected = 0;
-  // The running total goes 1, 1, 2, 3: the second video is closed early and adds nothing.
-  for (const Step s : {Step{true, 1}, Step{false, 0}, Step{true, 1}, Step{true, 1}}) {
-    SCOPED_TRACE(expected);
-    // A few shows while loading: one request each time.
+  // The running total goes 1, 1, 1, 2, 2, 3: the plain ads add nothing, watched or not, and
+  // neither does the paying video that is closed early.
+  const Step steps[] = {
+      {true, true, 1}, {false, true, 0},  {true, false, 0},
+      {true, true, 1}, {false, false, 0}, {true, true, 1},
+  };
+  int expected = 0, number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    // A few shows while loading, of both kinds: one request each time.
     const int loads = admob.Count("LoadRewarded rewarded-1");
     EXPECT_FALSE(google->ShowRewardedVideoAd());
     EXPECT_FALSE(google->ShowRewardedVideoAd());
+    EXPECT_FALSE(google->ShowRewardedVideoAsAd());
+    EXPECT_EQ(google->lastAnswer(), "loading");
     // At most one more, not exactly one: in the first round the start-up request is still open, so
     // these shows may send none.
     EXPECT_LE(admob.Count("LoadRewarded rewarded-1"), loads + 1);
     admob.rewarded.Fill();
     Drain();
-    ASSERT_TRUE(google->ShowRewardedVideoAd());
+    ASSERT_TRUE(s.pays ? google->ShowRewardedVideoAd() : google->ShowRewardedVideoAsAd());
+    EXPECT_EQ(google->lastAnswer(), "shown");
     admob.rewarded.Play(s.toTheEnd);
     Drain();
     expected += s.rewards;
@@ -295,6 +313,18 @@
   // yes-or-no flag cleared by the first reward would lose the second, so shows have to be
   // accounted for one by one.
   EXPECT_EQ(Rewards(), 2);
+
+  // The same with one video of each kind: the plain ad, shown before the paying video's events
+  // are handled, neither takes that video's reward nor earns one of its own.
+  admob.rewarded.Fill();
+  ASSERT_TRUE(google->ShowRewardedVideoAd());
+  admob.rewarded.Play(true);
+  admob.rewarded.Fill();
+  ASSERT_TRUE(google->ShowRewardedVideoAsAd());
+  admob.rewarded.Play(true);
+  EXPECT_EQ(Rewards(), 2) << "still waiting for the main thread";
+  Drain();
+  EXPECT_EQ(Rewards(), 3);
 
   admob.Interstitial("inter-1")->Fill();
   Drain();
@@ -310,21 +340,90 @@
   EXPECT_EQ(admob.Count("Destroy inter-1"), 0);
 }
 
+// The paying and the plain show of the rewarded video share one request,
+// and the show that plays the video decides whether it pays.
+TEST_F(Adapters, ThePlainRewardedShowSharesTheRequestOfThePayingOne) {
+  Start();
+  const std::string load = "LoadRewarded rewarded-1";
+  EXPECT_FALSE(google->ShowRewardedVideoAsAd()) << "the start-up request is still open";
+  EXPECT_EQ(google->lastAnswer(), "loading");
+  EXPECT_EQ(admob.Count(load), 1);
+  admob.rewarded.Fill();
+  Drain();
+  ASSERT_TRUE(google->ShowRewardedVideoAsAd());
+  EXPECT_EQ(admob.Count("ShowRewarded"), 1);
+  admob.rewarded.Play(true);
+  Drain();
+  EXPECT_EQ(Rewards(), 0);
+  EXPECT_EQ(admob.Count(load), 1) << "nothing reloads on close";
+
+  // Now the plain show sends the request and the paying one finds it under way.
+  EXPECT_FALSE(google->ShowRewardedVideoAsAd());
+  EXPECT_EQ(google->lastAnswer(), "requested");
+  EXPECT_TRUE(google->isRewardedVideoLoading());
+  EXPECT_FALSE(google->ShowRewardedVideoAd());
+  EXPECT_EQ(google->lastAnswer(), "loading");
+  EXPECT_EQ(admob.Count(load), 2);
+  admob.rewarded.Fill();
+  Drain();
+  ASSERT_TRUE(google->ShowRewardedVideoAd());
+  admob.rewarded.Play(true);
+  Drain();
+  EXPECT_EQ(Rewards(), 1) << "it pays although the plain show asked for it";
+}
+
+TEST_F(Adapters, TheAnswerTellsWhatAnAdMobShowFoundAndWhyItsOwnLastLoadFailed) {
+  Start();
+  // The start-up asks for inter-1 but not for skip-1.
+  EXPECT_FALSE(google->ShowInterstitialAd());
+  EXPECT_EQ(google->lastAnswer(), "loading");
+  EXPECT_FALSE(google->ShowSkipVideo());
+  EXPECT_EQ(google->lastAnswer(), "requested");
+
+  admob.Interstitial("inter-1")->NoFill("Network error");
+  admob.rewarded.NoFill("Internal error");
+  Drain();
+  EXPECT_FALSE(google->ShowSkipVideo());
+  EXPECT_EQ(google->lastAnswer(), "loading") << "the failures are those of other formats";
+
+  EXPECT_FALSE(google->ShowInterstitialAd());
+  const std::string inter = google->lastAnswer();
+  EXPECT_TRUE(Tells(inter, "requested")) << inter;
+  EXPECT_TRUE(Tells(inter, "Network error")) << inter;
+  EXPECT_FALSE(Tells(inter, "Internal error")) << inter;
+
+  EXPECT_FALSE(google->ShowRewardedVideoAd());
+  const std::string rewarded = google->lastAnswer();
+  EXPECT_TRUE(Tells(rewarded, "requested")) << rewarded;
+  EXPECT_TRUE(Tells(rewarded, "Internal error")) << rewarded;
+  EXPECT_FALSE(Tells(rewarded, "Network error")) << rewarded;
+
+  admob.Interstitial("skip-1")->Fill();
+  Drain();
+  EXPECT_TRUE(google->ShowSkipVideo());
+  EXPECT_EQ(google->lastAnswer(), "shown");
+}
+
 TEST_F(Adapters, TheSecondNetworksRewardedVideoPaysOnlyWhenFinished) {
   struct Case {
+    bool pays;  // false: shown as a plain ad, which pays nothing even when finished
     ShowResult how;
     int rewards;
   };
-  for (const Case c : {Case{ShowResult::kFinished, 1}, Case{ShowResult::kSkipped, 0},
-                       Case{ShowResult::kFailed, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+  for (const Case c :
+       {Case{true, ShowResult::kFinished, 1}, Case{true, ShowResult::kSkipped, 0},
+        Case{true, ShowResult::kFailed, 0}, Case{false, ShowResult::kFinished, 0},
+        Case{false, ShowResult::kSkipped, 0}, Case{false, ShowResult::kFailed, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (c.pays ? "paying" : "plain") << " result "
+                                      << static_cast<int>(c.how));
     level->videos = 0;
     // Resets the script in place: the adapter's pointer stays valid and its started state is kept,
     // so the next round needs no new Start.
     videoSdk = {};
     videoSdk.defaultReady = true;
     if (!google) Start();
-    EXPECT_TRUE(video->GiveRewards());
+    EXPECT_TRUE(c.pays ? video->GiveRewards() : video->ShowRewardedAsAd());
+    EXPECT_EQ(video->lastAnswer(), "shown");
     EXPECT_EQ(videoSdk.calls.back(), "Show rewardedVideo");
     videoSdk.End(c.how);
     Drain();
@@ -404,7 +503,9 @@
   // Only one placement is ready, so the plain interstitial, which uses another, has to refuse.
   videoSdk.ready = {"video"};
   EXPECT_FALSE(video->ShowInterstialAd());
+  EXPECT_EQ(video->lastAnswer(), "notReady");
   EXPECT_TRUE(video->ShowInterstialVideoAd());
+  EXPECT_EQ(video->lastAnswer(), "shown");
   EXPECT_EQ(videoSdk.calls.back(), "Show video");
   videoSdk.End(ShowResult::kFinished);
   Drain();
@@ -421,12 +522,17 @@
     JVideoAds ads;
     ads.sdk = &sdk;
     EXPECT_FALSE(ads.ShowAds()) << "the first call only starts the network";
+    if (supported) {
+      EXPECT_EQ(ads.lastAnswer(), "starting");
+    }
     EXPECT_EQ(ads.isInitialized(), supported);
     EXPECT_EQ(ads.ShowInterstialAd(), supported);
     EXPECT_EQ(ads.ShowAds(), supported);
-    // Three calls where supported: one Initialize and two shows. Elsewhere nothing reaches the
+    EXPECT_EQ(ads.ShowRewardedAsAd(), supported);
+    EXPECT_EQ(ads.lastAnswer() == "shown", supported) << ads.lastAnswer();
+    // Four calls where supported: one Initialize and three shows. Elsewhere nothing reaches the
     // SDK's log.
-    EXPECT_EQ(sdk.calls.size(), supported ? 3u : 0u);
+    EXPECT_EQ(sdk.calls.size(), supported ? 4u : 0u);
   }
 }
 
@@ -444,6 +550,15 @@
   hub.TakeShows();
   EXPECT_FALSE(video->ShowAds());
   EXPECT_EQ(hub.TakeShows(), (Calls{"video/display", "admob/interstitial"}));
+
+  // The other plain show has no fallback: with nothing ready it asks neither the controller nor
+  // one of the SDKs for another ad.
+  const Calls videoCalls = videoSdk.calls, admobCalls = admob.calls;
+  EXPECT_FALSE(video->ShowRewardedAsAd());
+  EXPECT_EQ(video->lastAnswer(), "notReady");
+  EXPECT_EQ(hub.TakeShows(), Calls{});
+  EXPECT_EQ(videoSdk.calls, videoCalls);
+  EXPECT_EQ(admob.calls, admobCalls);
 }
 
 TEST_F(Adapters, TheAppLovinRelayRewardsByTheOrderOfItsTests) {
@@ -486,10 +601,22 @@
   EXPECT_FALSE(google->HasSdk());
   EXPECT_FALSE(video->HasSdk());
   EXPECT_FALSE(google->ShowInterstitialAd());
+  // The answer is that of the latest show alone, so it is read after each one.
+  EXPECT_EQ(google->lastAnswer(), "noSdk");
   EXPECT_FALSE(google->ShowSkipVideo());
+  EXPECT_EQ(google->lastAnswer(), "noSdk");
   EXPECT_FALSE(google->ShowRewardedVideoAd());
+  EXPECT_EQ(google->lastAnswer(), "noSdk");
+  EXPECT_FALSE(google->ShowRewardedVideoAsAd());
+  EXPECT_EQ(google->lastAnswer(), "noSdk");
   // Gives no result to check; it only has to return with no SDK behind it.
   google->ShowBanner();
+  EXPECT_FALSE(video->ShowInterstialAd());
+  EXPECT_EQ(video->lastAnswer(), "noSdk");
+  EXPECT_FALSE(video->ShowInterstialVideoAd());
+  EXPECT_EQ(video->lastAnswer(), "noSdk");
+  EXPECT_FALSE(video->ShowRewardedAsAd());
+  EXPECT_EQ(video->lastAnswer(), "noSdk");
   EXPECT_FALSE(video->isInitialized());
   EXPECT_FALSE(video->GiveRewards());
   EXPECT_FALSE(video->ShowAds());
